When a statement is prepared for PostgreSQL, question marks inside ordinary quotes are left alone, but two of that backend's own string forms are not understood. In a dollar-quoted string, a question mark is numbered as a parameter, and a tag such as `$fn$` is refused as a foreign placeholder. In an escape string such as `E'it\'s ?'`, the backslashed quote is taken for the end. PostgreSQL statements should be able to use both forms, with their contents copied untouched and not counted as parameters. SQLite translation, and the refusal of `$1` and `$name`, must stay as they are.

`TranslatePlaceholders` makes one pass over the statement. At each position it asks `SkipLength` for the length of a quoted run or comment, copies that run whole, and looks for placeholders only when the answer is 0. The promise that quoted text is never rewritten therefore rests entirely on what `SkipLength` recognises. Today it takes only the text and a position, so it cannot know which backend the statement is for, and it applies one set of quoting rules to both.

PostgreSQL has two string forms that those rules miss. The first is the dollar-quoted string, written `$$...$$` or `$tag$...$tag$`, which is the usual way to write a function body or a `DO` block. The second is the escape string, written `E'...'`, in which a backslash escapes the character after it, including a quote. `SkipLength` returns 0 at a dollar sign, and in its quote scan a backslash is an ordinary character.

Take `SELECT $$ ? $$, ?` for PostgreSQL. Under the present lines the dollar signs are copied one by one, the question mark between them is numbered, and the result is `SELECT $$ $1 $$, $2` with a `ParamCount` of 2. The string constant has changed its content, and the statement appears to need one value more than it does. With the new lines the result is `SELECT $$ ? $$, $1` with a `ParamCount` of 1.

A tag makes the failure louder. In `$fn$ ... $fn$` the first dollar sign is followed by a word character, so the last check in the loop calls `ForeignPlaceholder` and the statement is refused. The same happens to `$$why?$$`, because its second dollar sign is followed by `w`. So a dollar-quoted string gets through today only when its content happens to avoid that check, and even then its question marks are rewritten.

The escape string fails more quietly. In `SELECT E'it\'s ?', ?` the scan ends the literal at the backslashed quote. The question mark inside the string then becomes `$1`, and the real closing quote opens a run that never closes, so the last question mark is copied as it is. The result is `SELECT E'it\'s $1', ?`, and `ParamCount` is 1. That count is correct only by accident, so a check on the count alone would not notice. The new lines give `SELECT E'it\'s ?', $1`, also with a count of 1.

I put the knowledge into `SkipLength` and pass it the backend. The alternative is to special-case the dollar sign in the placeholder check at the end of the loop, but that code handles one character at a time and would need state to remember an open quote. `SkipLength` already answers with a length for a whole run, so a dollar-quoted string fits as one more kind of run, and the code that copies the run needs no change.

The backend matters because neither form belongs to SQLite. The SQLite statements go through the same function with `Backend::SQLite`, and for them a backslash must remain ordinary and `$fn$` must still be refused. Both new rules therefore apply only to `Backend::PostgreSQL`. The comment beside the last `ForeignPlaceholder` call should say that a dollar tag reaches it on SQLite, and the one at the top of the file should say that quoting depends on the backend.

The dollar sign needs care because it also starts the placeholders we refuse. A tag is a name and cannot start with a digit, so `$1` is never an opening delimiter, not even in `$1$`. A tag also needs its second dollar sign, so `$name` followed by a space gives 0 and still reaches the refusal. A dollar sign straight after an identifier character belongs to that identifier, as in `a$b$c`, so it opens nothing. I count the dollar sign itself and bytes above 127 as identifier characters here, because PostgreSQL does. That is why I use a separate helper and leave `IsSqlWordChar` alone, since the migration code also relies on it.

The prefix of the escape string has a similar trap. In `DATE'...'` the quote also follows an `E`, but that letter ends a longer word and the literal is an ordinary one. The rule is that the `E`, in either case, must not itself follow an identifier character. Doubled quotes keep working inside an escape string, because the existing branch for them stays and the backslash test simply runs before it.

For text that never closes, I follow what the quote scan already does and let the run reach the end of the statement. A dollar quote without its closing delimiter is copied whole, and the server then presumably reports the unterminated string, which tells the author more than a complaint about placeholders. A backslash as the very last character moves `j` beyond the size, but the loop then ends and the length is computed from `sql.size()`, so nothing is read out of range.

Tests should pin the two example statements, with both text and `ParamCount`, since the count alone cannot prove the escape-string case. A tagged string that contains `$$` and a question mark should come through unchanged, which shows that only the same tag closes it. `DATE'\', ?` should still number its question mark, because its backslash is an ordinary character. `$1` and `$name` should still raise `StorageError` for both backends, and `$fn$ ? $fn$` should still raise it for SQLite.

@@ -1,7 +1,9 @@
 /*
  * Turns statements written with `?` into the form a backend expects, in one pass from left to
  * right. At each position TranslatePlaceholders first asks SkipLength for a quoted run or comment
- * to copy whole, and only then looks for placeholders, so quoted text is never rewritten.
+ * to copy whole, and only then looks for placeholders, so quoted text is never rewritten. What
+ * counts as quoted depends on the backend: PostgreSQL also has dollar-quoted strings ($$...$$) and
+ * escape strings (E'...').
  */
 #include "appserver/storage/Sql.h"
 
@@ -25,13 +27,55 @@
 
 namespace {
 
-// Length of the quoted run or comment that starts at i, 0 when none starts there.
-std::size_t SkipLength(std::string_view sql, std::size_t i)
+// A character that PostgreSQL accepts inside an unquoted name. Unlike IsSqlWordChar this includes
+// the dollar sign and the bytes above 127.
+bool IsPgIdentifierChar(char c)
+{
+    return IsSqlWordChar(c) || c == '$' || static_cast<unsigned char>(c) > 127;
+}
+
+// Whether the quote at i opens a PostgreSQL escape string such as E'it\'s', in which a backslash
+// escapes the character after it.
+bool OpensEscapeString(std::string_view sql, std::size_t i)
+{
+    if (i == 0 || sql[i] != '\'' || (sql[i - 1] != 'E' && sql[i - 1] != 'e'))
+        return false;
+    // The E must stand alone: in DATE'...' it only ends a longer word.
+    return i == 1 || !IsPgIdentifierChar(sql[i - 2]);
+}
+
+// Length of the PostgreSQL dollar-quoted string, $$...$$ or $tag$...$tag$, whose first dollar sign
+// is at i, 0 when that sign opens none.
+std::size_t DollarQuoteLength(std::string_view sql, std::size_t i)
+{
+    if (i > 0 && IsPgIdentifierChar(sql[i - 1]))
+        return 0; // part of a name such as a$b$c
+    std::size_t j = i + 1;
+    if (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j])))
+        return 0; // $1: a tag never starts with a digit
+    while (j < sql.size() && sql[j] != '$' && IsPgIdentifierChar(sql[j]))
+        ++j;
+    if (j == sql.size() || sql[j] != '$')
+        return 0; // $name without the second dollar sign
+    // Only the same delimiter closes the string. An unclosed one runs to the end of the text.
+    std::string_view delimiter = sql.substr(i, j + 1 - i);
+    std::size_t end = sql.find(delimiter, j + 1);
+    return (end == std::string_view::npos ? sql.size() : end + delimiter.size()) - i;
+}
+
+// Length of the quoted run or comment that starts at i by the backend's rules, 0 when none starts
+// there.
+std::size_t SkipLength(std::string_view sql, std::size_t i, Backend backend)
 {
     char c = sql[i];
     if (c == '\'' || c == '"') {
+        bool escapes = backend == Backend::PostgreSQL && OpensEscapeString(sql, i);
         std::size_t j = i + 1;
         while (j < sql.size()) {
+            if (escapes && sql[j] == '\\') {
+                j += 2; // the escaped character, which may be a quote, closes nothing
+                continue;
+            }
             if (sql[j] == c) {
                 if (j + 1 < sql.size() && sql[j + 1] == c) {
                     // For 'it''s' the scan steps over the inner pair and stops at the last quote,
@@ -54,6 +98,8 @@
         std::size_t end = sql.find("*/", i + 2);
         return (end == std::string_view::npos ? sql.size() : end + 2) - i;
     }
+    if (c == '$' && backend == Backend::PostgreSQL)
+        return DollarQuoteLength(sql, i);
     return 0;
 }
 
@@ -71,7 +117,7 @@
     TranslatedSql out;
     out.Text.reserve(sql.size() + 16);
     for (std::size_t i = 0; i < sql.size();) {
-        if (std::size_t skip = SkipLength(sql, i)) {
+        if (std::size_t skip = SkipLength(sql, i, backend)) {
             out.Text.append(sql.substr(i, skip));
             i += skip;
             continue;
@@ -95,7 +141,7 @@
         // for a :name placeholder.
         bool castColon = c == ':' && ((i > 0 && sql[i - 1] == ':') || (i + 1 < sql.size() && sql[i + 1] == ':'));
         if (!afterWord && nextIsWord && (c == '$' || c == '@' || (c == ':' && !castColon)))
-            ForeignPlaceholder(sql, i); // $1, @name, :name
+            ForeignPlaceholder(sql, i); // $1, @name, :name; on SQLite also the $tag$ of a dollar quote
         out.Text += c;
         ++i;
     }
